When the limits scheduler is made inactive, a search already under way still runs to its end on a worker thread, although the overview is not in use. Deactivating should stop that search, and activating again should bring the limits for the latest state.

SetActive only records the flag and, when activating, starts the coalesce_ timer if started_ differs from generation_. Deactivating therefore does nothing to a search that is already running. Suppose generation_ and started_ are both 3 and the search for generation 3 is under way. After SetActive(false), nothing tells that search to stop, so it computes the remaining inputs, and Done then records its answer while the scheduler is inactive.

The worker already polls wanted_ and stops once its own generation is no longer wanted, so I reuse that. Storing 0 is enough, because generation_ starts at 1 and only grows, so no search ever serves generation 0. Storing 0 alone would break reactivation, though: started_ would stay 3, equal to generation_, and SetActive(true) would not start the timer, which leaves the limits out of date until the next change. So I also set started_ to 0. In the example, SetActive(true) then compares 0 with 3 and starts the timer. Moving generation_ on instead would also force a new search, but callers read it through Generation(), and the state has not changed.

The search may finish before it sees the 0. Its answer still matches generation_, so Done keeps it, and there I set started_ back to generation_; otherwise the same state would be searched twice. If the scheduler is reactivated while the old search is still stopping, I leave wanted_ at 0, because the worker may already have seen it. The next search then comes from the timer or from Done. I limit the reset to a running search, so reactivating after a completed one does not repeat it.

A caller notices that a stopped search emits no answered signal and that the previously shown limits stay until a later search completes. A test should deactivate during a search, check that generation 3 is not shown if the search stopped, then reactivate and expect ShownGeneration() to reach 3. A second test should deactivate and reactivate after a finished search and expect no further answered signal.

@@ -5,7 +5,8 @@
  * scheduler's thread. The shared atomic `wanted_` is the only state the worker reads, and the
  * search polls it to stop once the generation it serves is no longer wanted. Done keeps an answer
  * only if its generation is still the latest, then starts the next search itself when changes came
- * in meanwhile.
+ * in meanwhile. SetActive(false) stops a running search through `wanted_` too and marks the latest
+ * state as not searched, so that being active again searches it.
  */
 #include "whatif/qt/LimitsScheduler.h"
 
@@ -46,6 +47,15 @@
 
 void LimitsScheduler::SetActive(bool active) {
     active_ = active;
+    if (!active_ && search_.isRunning()) {
+        // The overview is not in use: let the search stop. No search serves generation 0, so this
+        // stops any of them.
+        wanted_->store(0, std::memory_order_relaxed);
+        // Example: the search for generation 3 is stopped here; with `started_` still 3, being
+        // active again would take generation 3 for searched and never show its limits.
+        started_ = 0;
+    }
+    // `wanted_` stays 0 until the next search starts: one told to stop may have seen it already.
     if (active_ && started_ != generation_ && !coalesce_.isActive())
         coalesce_.start();
 }
@@ -80,6 +90,9 @@
     // Compared with the latest generation, not `started_`: a finished answer to a state already
     // moved on is thrown away.
     if (answer && answer->generation == generation_) {
+        // SetActive(false) may have reset it just before the search finished all the same: the
+        // latest state is answered and needs no second search.
+        started_ = generation_;
         shownGeneration_ = answer->generation;
         // Kept with the limits so readers see the requirements these limits answer, not the latest
         // ones.
